The strip chart's trace tests accept wrong results where a call ends on an awkward column. The strokes of a call ending on the last data column go unchecked, and the result of a call holding just a NaN is thrown away, so a stroke drawn in the gap would pass. Both tests should check what is drawn there and that the following call carries on correctly from the returned column.

Both weak spots concern how one `TraceValues` call hands over to the next. In the wrap test, the call at column 315 is checked for `Wrapped` and for `EndX` being 4, but its `Strokes` are never looked at. In the NaN test, the call with a single `kNaN` at column 25 drops its return value, and the next call is given the literal column 26. That test therefore never establishes that the NaN column stays empty, nor that `EndX` is the column where the next call belongs.

A concrete faulty result shows the problem. If the NaN call returned a stroke from (24, 90) to (25, 90) while still setting `newLine` and leaving `lastY` at 90, the present checks would accept it, although the gap would be bridged on screen. With the result kept, `gap.Strokes` has to be empty and `gap.EndX` has to be 26, so that stroke is rejected. The wrap test has the same hole: with value 0 at column 315, no strokes at all, or one from the wrong column, would go unnoticed.

Checking the strokes at 315 needs a little care with the starting row. After the left-edge call, `lastY` is 110, which is also the row of value 0 and the zero line. A flat stroke at 110 could not tell a remembered row from the fallback to the zero line. I therefore set `lastY` to 90 first, so the expected stroke is (314, 90) to (315, 110) and the remembered row is visible in it. The input value and the two existing checks on that call stay as they are.

For the hand-over I pass the returned `EndX` to the next call instead of a literal, because that is the contract a caller relies on when it feeds values in pieces. After the wrap, value 10 at `toEnd.EndX` must give a single point at (4, 100), with no line across the chart, and end at column 5 without wrapping again. After the gap, value 0 at `gap.EndX` must give the point (26, 110), clear `newLine` and leave `lastY` at 110. A further call with 10 and then a NaN covers a gap that closes a call which also draws something: it must give one stroke from (26, 110) to (27, 100), end at column 29 and set `newLine` again, with `lastY` kept at 100.

I leave two things alone. I do not assert `newLine` right after the call that ends on column 315, because the documented behaviour fixes what the next call draws at the left edge, not which flag brings that about. I also do not add a NaN on the last data column, since what `Wrapped` means there deserves its own decision. `TraceValues` itself needs no change: the new expectations follow from its documented contract and from the rows that these tests already use for 0 and 10.

@@ -292,10 +292,20 @@
   lastY = 50;
   const TTraceResult atEdge = TraceValues({0}, 4, 2, f, lastY, newLine);
   EXPECT_EQ(atEdge.Strokes, (Strokes{{4, 110, 4, 110}}));
-  // A call that ends on the last column wraps its next column.
+  EXPECT_FALSE(atEdge.Wrapped);
+  EXPECT_EQ(atEdge.EndX, 5);
+  EXPECT_EQ(lastY, 110);
+  // A call that ends on the last column draws it and wraps its next column.
+  lastY = 90;  // off the zero line, so that the remembered row shows
   const TTraceResult toEnd = TraceValues({0}, 315, 2, f, lastY, newLine);
+  EXPECT_EQ(toEnd.Strokes, (Strokes{{314, 90, 315, 110}}));
   EXPECT_TRUE(toEnd.Wrapped);
   EXPECT_EQ(toEnd.EndX, 4);
+  // The call after it goes on at the left edge, without a line across.
+  const TTraceResult onward = TraceValues({10}, toEnd.EndX, 2, f, lastY, newLine);
+  EXPECT_EQ(onward.Strokes, (Strokes{{4, 100, 4, 100}}));
+  EXPECT_FALSE(onward.Wrapped);
+  EXPECT_EQ(onward.EndX, 5);
 }
 
 TEST(PlotLayout, TraceLeavesAGapForNaN) {
@@ -306,12 +316,23 @@
   EXPECT_EQ(r.Strokes, (Strokes{{19, 110, 20, 110}, {23, 100, 23, 100}, {23, 100, 24, 90}}));
   EXPECT_EQ(r.EndX, 25);
   EXPECT_EQ(lastY, 90);
-  // A NaN at the end of a call: the next call starts a new line.
-  TraceValues({kNaN}, 25, 1, f, lastY, newLine);
+  // A NaN at the end of a call: its column stays empty and the next call
+  // starts a new line behind it.
+  const TTraceResult gap = TraceValues({kNaN}, 25, 1, f, lastY, newLine);
+  EXPECT_EQ(gap.Strokes, Strokes{});
+  EXPECT_EQ(gap.EndX, 26);
   EXPECT_TRUE(newLine);
   EXPECT_EQ(lastY, 90);
-  const TTraceResult next = TraceValues({0}, 26, 1, f, lastY, newLine);
+  const TTraceResult next = TraceValues({0}, gap.EndX, 1, f, lastY, newLine);
   EXPECT_EQ(next.Strokes, (Strokes{{26, 110, 26, 110}}));
+  EXPECT_FALSE(newLine);
+  EXPECT_EQ(lastY, 110);
+  // The new line is joined again, up to a NaN that closes the same call.
+  const TTraceResult joined = TraceValues({10, kNaN}, next.EndX, 1, f, lastY, newLine);
+  EXPECT_EQ(joined.Strokes, (Strokes{{26, 110, 27, 100}}));
+  EXPECT_EQ(joined.EndX, 29);
+  EXPECT_TRUE(newLine);
+  EXPECT_EQ(lastY, 100);
 }
 
 using Spans = std::vector<TPersistSpan>;
